The rate table, date entry and weekday tests lean on state they do not control. The rate table cases start on whatever summary the previous computation left. The check of the padded rate text runs on rows of the last case. The table's year and rows stay changed afterwards, and a throw in the date test leaves the clock fixed for later tests. The weekday check would also pass if real dates gave blanks. Each of these tests should stand on its own, put back what it changes and fail when the result is wrong.

The rate table test drives BXO through module state. For each case it zeroes FX, clears FF, sets EUROYEAR to 26, writes the rows and calls BXO(false), then compares FO1[1..3] and A1[1..3] with the expected slots and sums. The inputs are reset for each case, but the outputs are not. FO1 and A1 enter a case holding whatever the previous computation left in them.

That matters because many expectations are "this slot stays unused". The first case types one row, rate "23" with 150, and expects " 23", "", "" and 150, 0, 0. If nothing has filled the summary before, slots 2 and 3 are already empty and zero. Those four comparisons then hold even if BXO never resets anything. Later cases do land on a used summary, so a missing reset would probably be caught somewhere, but only thanks to the order of the table.

I want every case to begin from a summary that is known to be wrong. Before each computation I put the text " 99" and the sum 999 into slots 1 to 3. The first case then enters with " 99" and 999 everywhere and has to come out with " 23", "", "" and 150, 0, 0. A slot that BXO leaves alone shows up as " 99" in the case that is responsible for it. Clearing FO1 and A1 instead would be the obvious counterpart to clearing FX and FF. However, it would hide a missing reset completely, so deliberate leftovers are the better choice.

The check after the loop has the same weakness on the input side. It sets FF[1] to "9" and calls BXO(false) while rows 2 and 3 still hold the last case's rate of 24 with amounts 10 and 5, and FX[1] is 0. Its own comment admits that it builds on the last case. Appending or reordering a case would silently change what that check runs on, although it is only meant to show that the document's own rate text is padded.

I give that check its own test with a single row: rate "9" and amount 10. FF[1] has to become "  9". I also run the computation a second time on the padded text and expect FF[1] and FO1[1] to be "  9" and A1[1] to be 10. This pins down that the padded form is a stable input and that the sum does not build up to 20. The table is redrawn while it is edited, so repeated computation is probably the normal situation.

The third problem is what the rate test leaves behind. FX, FF, FO1, A1 and EUROYEAR belong to the invoice module, and nothing restores them, so a later test in the same process starts with rates of 24 and the year 26. TIM0 already has KEPTDOCUMENT, which sets the document aside and puts it back when it goes out of scope. It covers the rows and the by-rate summary. It does not cover EUROYEAR, so I save and restore the year next to it.

Both belong in one small object that also types the rows and calls BXO, because the loop and the separate padding test need exactly the same preparation. Its members are initialised before the constructor body runs, so the old year is read before 26 is assigned. A gtest fixture would also work, but it would force RateValue, which shares the suite name and needs none of this state, to become a fixture test too. A local object in the two tests that need it is the smaller step.

The clock has a related weakness. The date test fixes it to 3 March 2004, later to 10 December 2026, and calls setFixedNow(std::nullopt) near the end. A failed EXPECT does not stop the function, so an ordinary failure still reaches that line. An exception out of COMPLETEDATE does not reach it: gtest reports the exception and goes on to the next test with the date still fixed. An object whose destructor restores the real clock covers that path as well.

With the clock tied to a scope, the December check reads better as a test of its own, because it needs a different date from the table of typed entries. Its expectation stays as it is: "5" typed on 10 December 2026 becomes "051226". A failure there then also names the situation instead of appearing under the range test.

The weekday check is the one that can pass for the wrong reason today. It compares WEEKDAYOF("101226") with WEEKDAYOF("171226") and expects "  " for "xx". An implementation that returns two blanks for any input satisfies both lines. So does one that rejects real dates by mistake, since two refusals are equal to each other.

I keep both comparisons and add what they lack. The text for 10 December 2026 must not be the two blanks, and the text for 13 December, a Sunday, must differ from the text for 14 December, a Monday. With a function that always returns blanks, the present lines pass, while the new ones fail on both additions. I do not spell out the weekday texts, because their exact wording is a matter of the program's code page and is not needed to prove the point. The weekday of a given date has nothing to do with today, so this test leaves the clock alone.

None of the expected slots, sums or dates changes, and no program code is involved. The leftovers should be harmless to BXO as it stands, because successive cases already run it over a filled summary and expect exact results. What has to be confirmed when the tests run is that no other test has quietly relied on EUROYEAR being left at 26. If one has, it should set the year itself, as this one does.

@@ -25,6 +25,42 @@
     std::array<double, 3> sums;
 };
 
+// The rate table lent to one test, in the euro year 26. KEPTDOCUMENT puts the rows and the by-rate
+// summary back when the test ends; it does not keep the year, so the year is put back here.
+struct RATETABLE {
+    TIM0::KEPTDOCUMENT kept;
+    const int year = TIM0::EUROYEAR;
+
+    RATETABLE() { TIM0::EUROYEAR = 26; }
+    ~RATETABLE() { TIM0::EUROYEAR = year; }
+    RATETABLE(const RATETABLE&) = delete;
+    RATETABLE& operator=(const RATETABLE&) = delete;
+
+    // Types the rows into an empty table and computes it. FO1 and A1 are filled with leftovers
+    // first: a slot that BXO does not reset shows them.
+    void compute(const std::vector<RateRow>& rows) {
+        TIM0::FX.fill(0);
+        for (auto& f : TIM0::FF) f.clear();
+        for (size_t i = 1; i <= 3; ++i) {
+            TIM0::FO1[i] = " 99";
+            TIM0::A1[i] = 999;
+        }
+        for (const auto& row : rows) {
+            TIM0::FF[size_t(row.r)] = row.rate;
+            TIM0::FX[size_t(row.r)] = row.amount;
+        }
+        TIM0::BXO(false);
+    }
+};
+
+// The program's clock fixed for one test; the real clock is back however the test ends.
+struct FIXEDCLOCK {
+    explicit FIXEDCLOCK(const PLAT::DateTime& dt) { PLAT::setFixedNow(dt); }
+    ~FIXEDCLOCK() { PLAT::setFixedNow(std::nullopt); }
+    FIXEDCLOCK(const FIXEDCLOCK&) = delete;
+    FIXEDCLOCK& operator=(const FIXEDCLOCK&) = delete;
+};
+
 TEST(InvoiceRateTable, SlotsOrderingAndNormalisedRates) {
     const RateCase cases[] = {
         {"one taxed row", {{1, "23", 150}}, {" 23", "", ""}, {150, 0, 0}},
@@ -46,32 +82,31 @@
         {"row 5 is not part of the table", {{1, "23", 10}, {5, "9", 50}}, {" 23", "", ""}, {10, 0, 0}},
         {"a rate typed twice is taken once", {{2, "24", 10}, {3, "24", 5}}, {" 24", "", ""}, {15, 0, 0}},
     };
-    // Each case clears FX and FF first, so rows left by an earlier case cannot reach this case's
-    // slots.
+    // Neither the rows nor the slots of an earlier case can decide a later one.
+    RATETABLE table;
     for (const auto& c : cases) {
-        TIM0::FX.fill(0);
-        for (auto& f : TIM0::FF) f.clear();
-        TIM0::EUROYEAR = 26;
-        for (const auto& row : c.rows) {
-            TIM0::FF[size_t(row.r)] = row.rate;
-            TIM0::FX[size_t(row.r)] = row.amount;
-        }
-        // BXO(false) fills FO1 and A1 from FF and FX. With rows 1, 2 and 6 at 23, 13 and 23, the
-        // rates come out right-aligned to three characters in ascending order: " 13" sums 40 and "
-        // 23" sums 100 + 10 = 110.
-        TIM0::BXO(false);
+        // FO1 and A1 are filled from FF and FX. With rows 1, 2 and 6 at 23, 13 and 23, the rates
+        // come out right-aligned to three characters in ascending order: " 13" sums 40 and " 23"
+        // sums 100 + 10 = 110.
+        table.compute(c.rows);
         // Slots are indexed from 1, so element 0 of FO1 and A1 is never checked.
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(TIM0::FO1[size_t(i)], c.slots[size_t(i - 1)]) << c.what << " slot " << i;
             EXPECT_DOUBLE_EQ(TIM0::A1[size_t(i)], c.sums[size_t(i - 1)]) << c.what << " slot " << i;
         }
     }
-    // The normalised text is the document's own rate text.
-    TIM0::FF[1] = "9";
-    // FF[1] is the only row changed since the last case, and BXO pads it in place to three
-    // characters.
+}
+
+// The normalised text is the document's own rate text: BXO pads it in place to three characters.
+TEST(InvoiceRateTable, RateTextPaddedInPlace) {
+    RATETABLE table;
+    table.compute({{1, "9", 10}});
+    EXPECT_EQ(TIM0::FF[1], "  9");
+    // Computed again from the padded text, the table comes out the same.
     TIM0::BXO(false);
     EXPECT_EQ(TIM0::FF[1], "  9");
+    EXPECT_EQ(TIM0::FO1[1], "  9");
+    EXPECT_DOUBLE_EQ(TIM0::A1[1], 10);
 }
 
 // Only plain digits give a value: empty, blank, mixed or signed text all read as 0.
@@ -113,7 +148,7 @@
     // The fixed clock, 3 March 2004, supplies the missing month and year: "5" becomes "050304",
     // and "12", "123" and "1203" all become "120304". In the leap year 2004, 29 February is
     // accepted and the 30th refused.
-    PLAT::setFixedNow(PLAT::DateTime{2004, 3, 3, 10, 0, 0, 0});
+    const FIXEDCLOCK fixed(PLAT::DateTime{2004, 3, 3, 10, 0, 0, 0});
     struct Case {
         const char* typed;
         // The cases accept years 20 and 49 and also 90, but refuse 50 and 89.
@@ -137,16 +172,23 @@
             EXPECT_EQ(s, c.date) << c.typed;
         }
     }
-    // In a month of two digits the day alone takes the month's two digits.
-    PLAT::setFixedNow(PLAT::DateTime{2026, 12, 10, 10, 0, 0, 0});
+}
+
+// In a month of two digits the day alone takes the month's two digits.
+TEST(InvoiceDateEntry, DayAloneInDecember) {
+    const FIXEDCLOCK fixed(PLAT::DateTime{2026, 12, 10, 10, 0, 0, 0});
     std::string s = "5";
     EXPECT_TRUE(TIM::COMPLETEDATE(s));
     EXPECT_EQ(s, "051226");
-    // Restoring the real clock keeps the fixed date from reaching later tests.
-    PLAT::setFixedNow(std::nullopt);
-    // 10 and 17 December 2026 are seven days apart, so they share a weekday text; text that is not
-    // a date gives two blanks.
+}
+
+TEST(InvoiceDateEntry, WeekdayText) {
+    // 10 and 17 December 2026 are seven days apart, so they share a weekday text, and it is not
+    // the two blanks of a text that is not a date.
+    EXPECT_NE(TIM::WEEKDAYOF("101226"), "  ");
     EXPECT_EQ(TIM::WEEKDAYOF("101226"), TIM::WEEKDAYOF("171226"));
+    // 13 and 14 December 2026 are a Sunday and a Monday.
+    EXPECT_NE(TIM::WEEKDAYOF("131226"), TIM::WEEKDAYOF("141226"));
     EXPECT_EQ(TIM::WEEKDAYOF("xx"), "  ");
 }
 
